When an answer comes from another address or to another command, the traffic line says only that this happened. The reader has to decode the raw characters by hand to learn which device spoke and which command it was answering, and that is the first thing needed to trace a late reply or an address clash. The line for these two outcomes should also name the actual sender and give the command's code, with its name where it is known. If the characters do not decode, the line should read as it does now.

The switch in `answerTaken` turns each `Outcome` except `ReadOnly` into a phrase. For `OtherCommand` it sets `what` to "!! ОТВЕТ НА ДРУГУЮ КОМАНДУ", and for `OtherAddress` to "!! ОТВЕТ С ДРУГОГО АДРЕСА". Both phrases are fixed, so they say that the answer is foreign but not whose it is. Yet both outcomes stand for a sound frame, as their descriptions in the `Outcome` enum say. The sender's address and the command are therefore in the received characters and only need to be read out.

The means to do so is already in the `Reply` case. It copies `m_pending` into a `Buffer`, cuts it to `kBufferSize`, and calls `parseReply`, which fills a `ReplyFields`. That case then uses only the data bytes and ignores the address and command in `fields`. I want the same decode for the two foreign outcomes, so I move the copying and the call into a helper, `decodeAnswer`, which returns what `parseReply` returns. The `Reply` case keeps its own `copy`, `fields` and `len`, so its count and hex are built from the same values as before.

The obvious alternative is to have the link pass the decoded fields along with the outcome. That would change the `LinkObserver` interface and every implementation of it, for information the monitor can recover itself. `SerialLink.cpp` passes just the time, the outcome and the length to `answerTaken`, and that can stay so. Copying the decode into two more cases would also work, but the cut to the buffer size and the reason for working on a copy should be stated in one place.

The second helper, `actualAnswer`, takes the pending characters and the remembered address and command, and returns the text to append. I give both the address and the command for either outcome, because a stray frame may differ from the request in both, and the outcome names just one of the differences. The two existing phrases stay at the front unchanged, so a search for them in a saved trace still finds these lines. The addition follows a colon, as the hex does in the `Reply` case.

Take a request to address 0x02 with command 0x04, answered late by a sound frame from 0x02 that names command 0x06. At present `what` is just "!! ОТВЕТ НА ДРУГУЮ КОМАНДУ". With the change it continues with ": ", the `addressText` wording for 0x02, ", команда 06", and then a space and the catalogue name of that command. If the frame comes from address 0x03 with command 0x04 instead, the phrase about the other address is followed by the wording for 0x03 and "команда 04" with its name.

The code in hex is needed as well as the name, because `commandName` is empty for a code missing from the catalogue. For such a code, say 0x7F from a sensor, the text ends after "команда 7F", without a trailing space. The name is looked up with the address that actually answered, not the one that was asked, since some codes carry different names for controllers and for sensors.

The local decode may also disagree with the link. If `parseReply` returns -1, `actualAnswer` returns an empty string and the phrase stands alone as it does today. `m_pending` may also hold more than the frame the link judged, probably an echo of the request on some adapters. If the decode yields exactly the remembered address and command, naming them as the foreign source would contradict the phrase, so that case returns an empty string too. A return of 0 still counts as decoded, because a frame without data can name its sender.

A test should feed a frame built with `encodeReply` through `charactersReceived` after a `frameSent`, and then call `answerTaken` with each of the two outcomes. It should check the sender and code in the line, a code without a name, and a garbled answer that leaves the phrase bare. An ordinary `Reply` should be checked as well, to pin its count and hex across the move into `decodeAnswer`. Any existing check that compares a whole line for the two foreign outcomes still has to be looked for, since those lines grow longer.

@@ -3,6 +3,8 @@
  * outgoing frame to remember its address and command and prints them with the payload; received
  * characters are only gathered in m_pending, with the time of the first block, until answerTaken
  * prints one line for the whole answer under the remembered request, or flush prints them bare.
+ * An answer from another address or to another command is decoded too, so that its line names the
+ * actual sender and command.
  * Events that start a new request flush first, so leftover input never joins the next answer.
  * printableChars also serves the recorder for its received-character records.
  */
@@ -50,6 +52,34 @@
                    .arg(static_cast<std::uint8_t>(c), 2, 16, QLatin1Char('0'))
                    .toUpper();
     return out.join(QLatin1Char(' '));
+}
+
+// Decodes received characters into data; returns the data length or -1, as parseReply does.
+int decodeAnswer(QByteArrayView chars, Buffer& data, ReplyFields& fields) {
+    // parseReply decodes in place, so it works on a copy and the characters stay raw for the
+    // line's tail; input longer than the buffer is cut to kBufferSize characters.
+    const int n = static_cast<int>(std::min<qsizetype>(chars.size(), kBufferSize));
+    std::copy(chars.begin(), chars.begin() + n, data.begin());
+    return parseReply(data, n, fields);
+}
+
+// Who answered instead, and to which command, to follow the outcome's phrase. Empty when the
+// characters do not decode, or decode to the very address and command that were asked.
+QString actualAnswer(QByteArrayView chars, std::uint8_t address, std::uint8_t command) {
+    Buffer data{};
+    ReplyFields got;
+    if (decodeAnswer(chars, data, got) < 0)
+        return QString();
+    if (got.address == address && got.command == command)
+        return QString();
+    const char code = static_cast<char>(got.command);
+    QString text = QStringLiteral(": %1, команда %2")
+                       .arg(addressText(got.address), hexBytes(QByteArrayView(&code, 1)));
+    // A code outside the catalogue has no name; its number alone is shown.
+    const QLatin1String name(commandName(got.address, got.command));
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    return text;
 }
 
 } // namespace
@@ -135,12 +165,8 @@
     case Outcome::Reply: {
         // The data bytes as the reply frame carries them.
         Buffer copy{};
-        // parseReply decodes in place, so it works on a copy and m_pending stays raw for the
-        // line's tail; input longer than the buffer is cut to kBufferSize characters.
-        const int n = static_cast<int>(std::min<qsizetype>(m_pending.size(), kBufferSize));
-        std::copy(m_pending.begin(), m_pending.begin() + n, copy.begin());
         ReplyFields fields;
-        const int len = parseReply(copy, n, fields);
+        const int len = decodeAnswer(m_pending, copy, fields);
         // The count is the length the link reported; the hex is what this local decode yields,
         // left out when it yields nothing.
         what = QStringLiteral("данные %1 байт").arg(length);
@@ -162,10 +188,12 @@
         what = QStringLiteral("!! ИСКАЖЁННЫЙ ОТВЕТ");
         break;
     case Outcome::OtherCommand:
-        what = QStringLiteral("!! ОТВЕТ НА ДРУГУЮ КОМАНДУ");
+        what = QStringLiteral("!! ОТВЕТ НА ДРУГУЮ КОМАНДУ") +
+               actualAnswer(m_pending, m_address, m_command);
         break;
     case Outcome::OtherAddress:
-        what = QStringLiteral("!! ОТВЕТ С ДРУГОГО АДРЕСА");
+        what = QStringLiteral("!! ОТВЕТ С ДРУГОГО АДРЕСА") +
+               actualAnswer(m_pending, m_address, m_command);
         break;
     case Outcome::ReadOnly:
         break;
